The new-alphabet-keypad test and the frame width and button size test look up the same key again for each property they check, and they dereference every lookup without checking it. If a key is missing, the test run crashes where it should report a failure. In these two tests, a missing key should give an ordinary test failure, and the repeated lookups should go. The values checked stay the same.

In the alphabet keypad test, six consecutive expectations each call Key(*pad, 1, 1) and dereference the result directly. Two more do the same for the keys at (2, 1) and (2, 3). The frame width and button size test repeats Key(*dlg.EditObj(), 1, 1) three times for width, LineWidth and OffSet. The repetition hides the fact that most of these lines describe one key, and there is no single place where that key is checked to exist.

The missing check matters because Key probably returns null when the position holds no switch. The line that checks IsWellFormed doesn't protect against this, since it is an EXPECT_TRUE: it records a failure and lets the test continue. Suppose a regression leaves no switch at (1, 1). Today the test carries on to Key(*pad, 1, 1)->Caption() and calls through a null pointer, which most likely ends the whole test process and takes the results of later tests with it. With the key held in letter and an ASSERT_TRUE on it, the same regression gives one fatal failure that names letter, and this test returns.

I look each key up once, assert the pointer and then read the properties from it. Turning the IsWellFormed check into an ASSERT would be shorter, but it would skip the position checks on a malformed keypad, and it would leave the repeated lookups in place. Putting an assertion inside Key is no better: a fatal gtest assertion needs a function that returns void, and it would return only from the helper anyway. Local pointers keep the assertion in the test body, where it can stop the test.

For a correct keypad the expectations are the same and keep their order. The key at (1, 1) must still have the caption KEY_LARGE0, the label A and LineWidth 3, and the key at (2, 3) must still have the caption CLR1. In the size test the key must still have width 36, LineWidth 0 and OffSet 0. I assert the two operation keys just before their own expectations, after those on the letter key, so a missing operation key doesn't hide what the letter key shows. The pointers are safe to hold, because nothing between the lookup and the last read touches the group. In the size test the lookup comes after the OK click, so it sees the keys that OK has built.

The Action(*pad, 1, 1) call that follows stays as it is. It is now reached only once the key at (1, 1) is known to exist, although it probably still relies on that key having a press action. No new test is needed, because these are the tests themselves. What they should pin down is the same set of property values as before, plus the existence of each key those values are read from.

@@ -96,14 +96,21 @@
     EXPECT_TRUE(CVzKeypad::IsWellFormed(*pad));
     EXPECT_EQ(pad->left(), 0);
     EXPECT_EQ(pad->top(), 0);
-    EXPECT_EQ(Key(*pad, 1, 1)->Caption(), "KEY_LARGE0");
-    EXPECT_EQ(Key(*pad, 1, 1)->m_Label.TEXT(), "A");
-    EXPECT_EQ(Key(*pad, 1, 1)->m_Label.size(), 1);
-    EXPECT_EQ(Key(*pad, 1, 1)->IsBuzzer, 1);
-    EXPECT_EQ(Key(*pad, 1, 1)->LineWidth, 3);
-    EXPECT_EQ(Key(*pad, 1, 1)->LineColorUL.RGBColor(), Vizmo_Define::KeyColorLight(2));
-    EXPECT_EQ(Key(*pad, 2, 1)->LineColorUL.RGBColor(), Vizmo_Define::KeyColorLight(1));
-    EXPECT_EQ(Key(*pad, 2, 3)->Caption(), "CLR1");
+    // A malformed keypad does not stop the test above, so each key is asserted before it is read.
+    CVzSW* letter = Key(*pad, 1, 1);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->Caption(), "KEY_LARGE0");
+    EXPECT_EQ(letter->m_Label.TEXT(), "A");
+    EXPECT_EQ(letter->m_Label.size(), 1);
+    EXPECT_EQ(letter->IsBuzzer, 1);
+    EXPECT_EQ(letter->LineWidth, 3);
+    EXPECT_EQ(letter->LineColorUL.RGBColor(), Vizmo_Define::KeyColorLight(2));
+    CVzSW* firstOp = Key(*pad, 2, 1);
+    ASSERT_TRUE(firstOp);
+    EXPECT_EQ(firstOp->LineColorUL.RGBColor(), Vizmo_Define::KeyColorLight(1));
+    CVzSW* clearKey = Key(*pad, 2, 3);
+    ASSERT_TRUE(clearKey);
+    EXPECT_EQ(clearKey->Caption(), "CLR1");
     const CVzMemAction& a = Action(*pad, 1, 1);
     EXPECT_EQ(a.memType, 2);
     EXPECT_EQ(a.DestMemIndex, 3);
@@ -280,9 +287,11 @@
     dlg.okButton()->click();
     // Traced: width 36 comes from the last accepted entry, and LineWidth 0 comes from the frame
     // spin box left at its minimum.
-    EXPECT_EQ(Key(*dlg.EditObj(), 1, 1)->width(), 36);
-    EXPECT_EQ(Key(*dlg.EditObj(), 1, 1)->LineWidth, 0);
-    EXPECT_EQ(Key(*dlg.EditObj(), 1, 1)->OffSet, 0);
+    CVzSW* key = Key(*dlg.EditObj(), 1, 1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->width(), 36);
+    EXPECT_EQ(key->LineWidth, 0);
+    EXPECT_EQ(key->OffSet, 0);
 }
 
 } // namespace
